The table file fuzz target appends a record at the end of each run and then returns without looking at the file. If the library put the record in the wrong place, damaged the records before it, lost the line or miscounted it, the run would still pass.

When an append and the close after it succeed, the target should check the result. The earlier bytes must be untouched and exactly one whole record must follow them. A newly opened table must count that record and give back its text values and its whole number. Refused appends stay acceptable.

The last step of the target builds seven values, calls `writeRecord` and then `close`, swallows any `std::exception` and returns 0. The return value of `writeRecord` is ignored and the file is never read again. Only a crash or a sanitizer finding inside those two calls can therefore show up. Appending is the one operation here that makes the file grow, and a mistake in it would damage a user's data silently, so I want the result checked.

What can be expected follows from the library's own contract. `flush` appends the pending lines at the end of the file, `writeRecord` answers 0 when the record was buffered, and every record has the length `recordLength()` gives, terminator included. After a successful append and close, the file must therefore be the earlier bytes plus exactly one record length, ending in `kRecordTerminator`. I take the earlier bytes with `testkit::ReadFile` just before the append rather than from the fuzzer's `data`. The comparison then concerns the append alone and does not depend on what the in-place date writes did before it.

For reading back I use a second table from `MakeTable` instead of opening the first one again. The first table still has its field objects and its record count from the append, so a stale value there could hide a wrong byte on disk. A fresh table knows only what the file holds. Its count must be one more than the first table's count before the append. That number has to be the full count, whereas `records` is capped at 64 for the reading loop, so I keep the uncapped value in its own variable, `counted`.

An empty input that opens is the simplest example. The count is 0 and the earlier text is empty. Today the record is appended and the target returns 0, whatever is in the file. With the check, the file must be exactly one record length long, the fresh table must count 1, and record 1 must return `Count` as 3. If the append wrote the line twice, the present code would still return 0, while the new size comparison aborts.

With an input of two valid records, `counted` is 2 and the appended record is number 3. Its fields start at the old file size, and the loop moves on by each field's width. If the append overwrote the second record instead of going behind it, the file would keep its old size and the size comparison would abort. If the size were right but earlier bytes had changed, the prefix comparison would catch it.

I keep the value checks to what the library clearly promises. An `MDAlphaField` takes its bytes from the file as they are, so `getString` must equal the field's slice of the file, and the slice must contain the text that was passed in, wherever the padding goes. `Count` is given 3 and must read back as that number. I do not compare `Amount`, `Day` or `Stamp` by value, because that would rest on how decimals are scaled and dates are spelled when read, which I would have to confirm first. Those fields must still be readable, since a null from `readField` aborts.

A refusal stays legitimate. If `writeRecord` answers something other than 0, or if it or `close` throws, the target returns 0 without checking. The check itself runs outside that `try`. Once the append is reported as successful, a file that cannot be opened or a record that cannot be read is a finding, so an exception there must escape and stop the run instead of being swallowed. The values have to move out of the `try` for the same reason, because the check needs them afterwards.

The comment at the top describes what the target verifies, so it has to mention the new expectation. The case to pin down is a small corpus entry with whole, correctly terminated records, plus the empty input, since both reach the append. The cost is two more reads of the file and one more open per run, which is small beside the date loop, where the file is already read twice for each date written back.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the library as a Mail.dat table file: every field
 // of every record is read, dates are written back in place (they must come
 // back byte for byte, and read back as before), a column maximum is taken
-// and a record is appended.
+// and a record is appended, which must lie whole behind the bytes the file had
+// and read back from a table opened afresh.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "tables.h"
 #include "testing/tempdir.h"
@@ -37,6 +39,32 @@
   return table;
 }
 
+// Checks the file after a record was appended to the `counted` records in
+// `before`. An exception here is a finding too, so none is caught.
+void CheckAppended(const std::string& path, std::string_view before, std::int32_t counted, const FieldValue* values) {
+  const std::string after = testkit::ReadFile(path);
+  auto table = MakeTable();
+  if (after.size() != before.size() + static_cast<std::size_t>(table->recordLength())) std::abort();
+  if (!after.starts_with(before) || !after.ends_with(ferrolin::kRecordTerminator)) std::abort();
+  table->open("r+");
+  const std::int32_t record = counted + 1;
+  if (table->recordCount() != record) std::abort();
+  std::size_t offset = before.size();
+  for (const auto& field : table->fields()) {
+    const std::string bytes = after.substr(offset, static_cast<std::size_t>(field->width()));
+    offset += bytes.size();
+    ferrolin::MDField* read = table->readField(field->name(), record);
+    if (read == nullptr) std::abort();  // the record appended is in the file
+    if (dynamic_cast<ferrolin::MDAlphaField*>(read) != nullptr) {
+      // The text is the field's bytes: the value given and its padding.
+      if (read->getString() != bytes || bytes.find(values->text) == std::string::npos) std::abort();
+    } else if (field->name() == "Count" && read->getNumber() != values->number) {
+      std::abort();  // a whole number that fits comes back as it was
+    }
+    ++values;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +75,8 @@
   } catch (const std::exception&) {
     return 0;
   }
-  const std::int32_t records = std::min<std::int32_t>(table->recordCount(), 64);
+  const std::int32_t counted = table->recordCount();
+  const std::int32_t records = std::min<std::int32_t>(counted, 64);
   for (std::int32_t record = 1; record <= records; ++record) {
     std::size_t offset = static_cast<std::size_t>(record - 1) * static_cast<std::size_t>(table->recordLength());
     for (const auto& field : table->fields()) {
@@ -72,12 +101,14 @@
     table->highestValue("Code");
   } catch (const std::exception&) {
   }
+  const std::string before = testkit::ReadFile(path);
+  const FieldValue values[] = {{"ab", 0}, {"1", 0}, {"12", 0}, {"", 1.5}, {"", 3}, {"", 0}, {"", 86400}};
   try {
-    const FieldValue values[] = {{"ab", 0}, {"1", 0}, {"12", 0}, {"", 1.5}, {"", 3},
-                                           {"", 0},   {"", 86400}};
-    table->writeRecord(values);
+    if (table->writeRecord(values) != 0) return 0;
     table->close();
   } catch (const std::exception&) {
+    return 0;
   }
+  CheckAppended(path, before, counted, values);
   return 0;
 }
